DrainBytes and Empty misbehave when other threads use the same queue. DrainBytes totals the queued byte blocks and then takes messages one at a time, so another taker can remove a counted block in between. The drain then waits for bytes that may never come, or fills up with blocks put later. Empty keeps going while another thread keeps putting. Both should act on exactly what is queued at one moment. DrainBytes should no longer wait, and a message put after that moment should stay queued. Results with a single thread must not change.

The queue is meant for any number of putting and taking threads, and each single operation holds mutex_ while it touches messages_. The trouble is in the operations that handle several messages. DrainBytes calls QueuedBytes, which locks, sums and unlocks, and then calls Get(true) in a loop, which locks and unlocks again for each message. Between any two of those steps another thread can change the queue, so the total in wanted may describe a queue that no longer exists.

An example shows the damage. Suppose the queue holds a block of 100 bytes, a page end message and a block of 50 bytes. One thread calls DrainBytes and gets wanted = 150. Before its first Get(true), a second thread takes the 100-byte block. The drain then takes the page end message and the 50-byte block, so bytes.size() is 50, which is still below 150. It calls Get(true) on an empty queue and sleeps.

If nothing more is put, the drain sleeps forever. If a block of 120 bytes arrives later, the drain takes that as well and returns 170 bytes, which is more than it reserved and includes data that was not queued when the call began. Two simultaneous drains can do the same to each other, and so can Empty running beside a drain. With only one taking thread the fault cannot occur, because every counted block is still there when the loop reaches it.

Empty has a related weakness. It repeats Get(false) until the queue answers with nothing, and it releases the mutex between messages. If three messages are queued and another thread puts a fourth while the loop runs, the fourth is deleted too. A producer that puts as fast as the loop takes can keep Empty running without any bound. A caller who wants to discard old messages would reasonably expect only those present at the call to go.

Both problems have the same cause, so I give them the same cure: decide which messages belong to the operation, and remove them, under one hold of mutex_. For Empty this is a swap of messages_ with an empty local deque. For DrainBytes it is the sum and the removal of messages from the head until the found bytes equal the sum. Since both steps see the same deque, the loop must reach wanted before the deque runs out, and no wait is needed.

In the example the new DrainBytes has two possible outcomes. If it locks first, it takes all three messages, returns 150 bytes, and the second thread finds the queue empty. If the second thread locks first and takes the 100-byte block, the sum is 50, and the drain takes the page end message and the 50-byte block and returns 50 bytes. It returns in both cases, and a later block of 120 bytes stays queued for whoever asks next.

I considered keeping the loop and replacing Get(true) with Get(false), stopping when nothing comes back. That would remove the endless sleep, but a block put during the drain could still stand in for one that another thread took, and two drains could still split the data between them. A timeout on the wait has the same defect and adds an arbitrary number. Neither makes the total and the removal agree.

The mutex is a plain std::mutex, so DrainBytes cannot call QueuedBytes or Get while it holds the lock without deadlocking. The summing and the taking of the head therefore move into small file-local functions that work on the deque and leave locking to their callers. QueuedBytes and Get use them too, so the rule for which messages count as byte blocks in the total stays in one place. Get keeps its waiting and its null result for an empty queue, which matters because CScanEngine waits on its image queue with Get(true).

I do not want putters to stand behind a long copy. DrainBytes therefore only moves pointers to a local deque under the lock, and it copies the bytes afterwards. The taken messages are freed when that local deque goes out of scope, also without the lock. Empty likewise frees its messages after the mutex is released. The one larger step that stays inside the lock is bytes.reserve(wanted). I keep it ahead of the first removal because today a failed reservation leaves the queue untouched, and that should remain so.

The single-threaded edge cases keep their results. When no bytes are queued, wanted is 0, the loop does not run, bytes comes back empty, and any other messages stay in the queue. Messages that are not byte blocks are dropped only when they lie ahead of the last block needed to reach the total, and anything behind that block stays. The overload that copies to memory calls the vector overload, so it gains the same behaviour without needing its own treatment.

The comment at the top of the file says that the taking operations share Get's waiting, which stops being true for Empty and DrainBytes, so it has to be reworded. The declaration of DrainBytes in the class header also mentions waiting. That remark becomes too broad, but it is harmless, and it can be corrected separately. The file also names std::deque, std::lock_guard and std::move directly, so I include their standard headers here instead of relying on other includes.

The existing expectations, such as 150 queued bytes and a return value of 2 from DrainBytes(memory, 2), should hold unchanged. A useful new test would have one thread put numbered blocks while two others drain repeatedly. It should check that all the calls return, that no block is lost or duplicated, and that each drain holds whole blocks in order. A second test could run Empty beside a steady producer and check that it returns. Such tests depend on timing, so they should use many rounds.

@@ -1,16 +1,50 @@
 /*
  * Guards one deque of owned messages with a mutex and signals a condition variable on every put.
- * The taking operations use Get, so they share its first-in first-out order and its waiting.
- * DrainBytes sums the queued byte blocks first, then takes messages until that many bytes have
- * arrived, dropping any other messages it takes along the way.
+ * Every taking operation goes from the head; only Get, and WaitForType through it, can wait.
+ * Empty and DrainBytes settle what they take under one hold of the mutex, so other threads can
+ * neither remove a message they count on nor add one to their work. DrainBytes takes messages up
+ * to the last byte block that holds bytes, dropping any other messages along the way.
  */
 #include "scan/CMessageQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "base/CMsgBuffer.h"
 #include "scan/CMessageAny.h"
 #include "scan/CMessageString.h"
+
+// These functions do not lock; the caller holds the mutex of the queue the messages are in.
+namespace {
+
+using MessageList = std::deque<std::unique_ptr<CMessage>>;
+
+// The size of a byte block; any other message counts as zero bytes.
+std::size_t BlockBytes(const CMessage& message) {
+    if (message.Type() != CMessage::kBuffer) {
+        return 0;
+    }
+    return static_cast<const CMsgBuffer&>(message).Size();
+}
+
+std::size_t TotalBlockBytes(const MessageList& messages) {
+    std::size_t total = 0;
+    for (const auto& message : messages) {
+        total += BlockBytes(*message);
+    }
+    return total;
+}
+
+// The list must not be empty.
+std::unique_ptr<CMessage> TakeHead(MessageList& messages) {
+    std::unique_ptr<CMessage> head = std::move(messages.front());
+    messages.pop_front();
+    return head;
+}
+
+}  // namespace
 
 void CMessageQueue::Put(std::unique_ptr<CMessage> message) {
     // Ignoring null means Get never hands out an empty pointer and no taker is woken for nothing.
@@ -35,13 +69,16 @@
     } else if (messages_.empty()) {
         return nullptr;
     }
-    std::unique_ptr<CMessage> head = std::move(messages_.front());
-    messages_.pop_front();
-    return head;
+    return TakeHead(messages_);
 }
 
 void CMessageQueue::Empty() {
-    while (Get(false)) {
+    // One swap takes exactly what is queued now; a message put later stays. The messages are
+    // freed on return, after the lock is released.
+    MessageList dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(messages_);
     }
 }
 
@@ -66,23 +103,27 @@
 
 std::size_t CMessageQueue::QueuedBytes() const {
     std::lock_guard lock(mutex_);
-    std::size_t total = 0;
-    for (const auto& message : messages_) {
-        if (message->Type() == CMessage::kBuffer) {
-            total += static_cast<const CMsgBuffer&>(*message).Size();
-        }
-    }
-    return total;
+    return TotalBlockBytes(messages_);
 }
 
 void CMessageQueue::DrainBytes(std::vector<std::uint8_t>& bytes) {
-    // The total is a snapshot; when nothing is queued, the loop does not run and no message is
-    // taken.
-    const std::size_t wanted = QueuedBytes();
-    bytes.clear();
-    bytes.reserve(wanted);
-    while (bytes.size() < wanted) {
-        std::unique_ptr<CMessage> message = Get(true);
+    MessageList taken;
+    {
+        // The total and the taking share one lock, so every counted block is still there and the
+        // loop ends without waiting. When no bytes are queued, no message is taken.
+        std::lock_guard lock(mutex_);
+        const std::size_t wanted = TotalBlockBytes(messages_);
+        bytes.clear();
+        // Reserves before the first message is taken, so a failure here leaves the queue whole.
+        bytes.reserve(wanted);
+        std::size_t found = 0;
+        while (found < wanted) {
+            taken.push_back(TakeHead(messages_));
+            found += BlockBytes(*taken.back());
+        }
+    }
+    // Copies after the lock is released, so a large drain does not hold up the putting threads.
+    for (const auto& message : taken) {
         if (message->Type() == CMessage::kBuffer) {
             const auto& block = static_cast<const CMsgBuffer&>(*message);
             bytes.insert(bytes.end(), block.Bytes().begin(), block.Bytes().end());
